When an exception reaches the main loop, the monitor's error texts often leave out what matters. Anything thrown that is not a std::exception is reported as "unknown" with an empty message, even a plain string. An exception that wraps another one is reported without its cause. A line break in a message or in the last statement also splits what should be a single log line.

Both the log line and the Kaboom text should name the thrown type, include a thrown string's text and list the nested causes. The log line should stay on one line. Reports of ordinary, unnested exceptions with single-line texts must read as they do now.

Both error texts get their content from Describe, which rethrows the exception and fills an ErrorParts with a class name and a message. Its only useful handler is the one for std::exception. The catch (...) branch is empty, so anything else keeps the defaults, which are "unknown" and an empty message. If code throws std::string("no port"), ErrorLine returns "Error: unknown: " and the text "no port" is lost. The information is available at that point, but nothing reads it.

The second gap concerns wrapped exceptions. Code that catches a low-level error and calls std::throw_with_nested keeps the original inside the new exception, but Describe only reads the outer what(). Take a std::logic_error("bad name") wrapped in a std::runtime_error("load failed"). With libstdc++ the present log line is "Error: std::_Nested_exception<std::runtime_error>: load failed". The reader learns that loading failed but not that the name was bad, which is usually the part that leads to a fix.

The third weakness is the shape of the log line. ErrorLine is documented as the exception in one log line, yet it concatenates e.message and lastStatement as they come. A message such as "first\nsecond" therefore puts a line break inside one entry. This matters more once causes are appended, because each of them brings its own message and another chance of a break. I want to settle it together with the causes, not leave it to get worse.

For exceptions outside the std::exception hierarchy I add handlers for std::string and const char*, since those two carry text that can be shown directly. Every other type goes to catch (...), where abi::__cxa_current_exception_type gives the type of the exception being handled. The file already includes cxxabi.h for the demangler, so this needs no new dependency. A thrown int then reads "Error: int: ", which still has no message but at least names the type to search for. If the runtime reports no type, "unknown" remains as the fallback.

The two string handlers set their class names as literals and do not demangle them. The demangled form of std::string is a long basic_string instantiation with its traits and allocator, which is noise in a log line. The const char* handler also accepts a null pointer, because building a std::string from one is undefined behaviour. In that case the message simply stays empty. The demangling itself moves into TypeName, as it is now needed in two handlers, and the pointer is still released with std::free on both outcomes of the demangler.

To find causes I prefer a separate CauseOf that rethrows the exception and catches std::nested_exception. The alternative is to check for nesting inside the std::exception handler of Describe, but that would miss a nested std::string, or a class that derives from std::nested_exception without deriving from std::exception. Asking the question separately makes it independent of the kind of value that was thrown. It costs one extra rethrow per level, which is irrelevant for an exception that has already reached the main loop.

DescribeChain then collects one ErrorParts per level, outermost first. I use a do-while loop so that the error passed in is always described once, exactly as Describe does for it today, and the chain is never empty. KaboomText can therefore take chain.front() without a check. The loop ends when CauseOf returns null, which happens for an exception with no nesting and also for a std::nested_exception created while no other exception was being handled. I set no depth limit, because each level exists only when some code has wrapped an exception, and silently cutting the chain could hide the innermost cause.

In the log line, causes follow the outer message as ", caused by " plus class name and message. The wrapped example becomes "Error: std::_Nested_exception<std::runtime_error>: load failed, caused by std::logic_error: bad name". I leave the library's wrapper name as it is. It is what the line shows today, and removing it would mean matching the spelling of one particular standard library. The LastCode part still comes at the end in its parentheses.

In the Kaboom text there is room for separate lines, so each cause gets its own "Cause: " line, joined with CR LF like the others. I place these lines between Message and LastCode. They belong next to the message they explain, and the statement is arbitrary program text that may itself span lines, so it is safest as the last item. Messages and statements are not flattened here, because this text has several lines by design.

For the log line, OneLine replaces a run of CR and LF characters with one space and drops breaks at the start or end of the text. I apply it to each message and to the statement, not to the finished line. Otherwise a message ending in "\n" would leave a stray space before ", caused by ". "first\r\nsecond" becomes "first second", and text without breaks passes through unchanged. One small consequence is that a statement consisting only of line breaks now counts as empty, so the line has no LastCode part for it.

Compatibility rests on the ordinary case. For std::runtime_error("port taken") with the statement "Output x;", the log line is still "Error: std::runtime_error: port taken (LastCode: Output x;)", and the Kaboom text has the same four lines as before. The signatures of KaboomText and ErrorLine do not change, so existing calls compile as they are. The comment on ErrorLine in the header describes a single exception and should mention causes when someone next works on that header.

Tests should pin the ordinary case exactly for both texts, then a thrown std::string, a string literal and an int. A chain of three exceptions is better than two, since it proves that the loop continues past the first cause and keeps the order. The class name of a wrapped exception depends on the standard library, so such a test should check the ", caused by " part and not the whole line. Finally, a message with a break in the middle and one at the end should give a log line containing neither '\r' nor '\n'.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "platform/paths.h"
@@ -76,38 +77,100 @@
 
 namespace {
 
+// One exception of a chain: the error itself, or a cause nested in it.
 struct ErrorParts {
   std::string className = "unknown";
   std::string message;
 };
+
+std::string TypeName(const std::type_info& type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : type.name();
+  std::free(demangled);
+  return name;
+}
+
+// The exception nested in error (std::throw_with_nested); null without one.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// text on one line: a run of line breaks inside it becomes one space, breaks
+// at its start and end are dropped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 ErrorParts Describe(std::exception_ptr error) {
   ErrorParts parts;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-    parts.className = status == 0 && demangled ? demangled : typeid(e).name();
-    std::free(demangled);
+    parts.className = TypeName(typeid(e));
     parts.message = e.what();
+  } catch (const std::string& text) {
+    parts.className = "std::string";
+    parts.message = text;
+  } catch (const char* text) {
+    parts.className = "const char*";
+    if (text) parts.message = text;
   } catch (...) {
+    // "unknown" stays when the runtime knows no type.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type) parts.className = TypeName(*type);
   }
   return parts;
+}
+
+// The error and its causes, outermost first; never empty.
+std::vector<ErrorParts> DescribeChain(std::exception_ptr error) {
+  std::vector<ErrorParts> chain;
+  do {
+    chain.push_back(Describe(error));
+    error = CauseOf(error);
+  } while (error);
+  return chain;
 }
 
 }  // namespace
 
 std::string Monitor::KaboomText(std::exception_ptr error, std::string_view lastStatement) {
-  const ErrorParts e = Describe(error);
-  return "Kaboom!\r\nClassName: " + e.className + "\r\nMessage: " + e.message +
-         "\r\nLastCode: " + std::string(lastStatement);
+  const std::vector<ErrorParts> chain = DescribeChain(error);
+  std::string text = "Kaboom!\r\nClassName: " + chain.front().className +
+                     "\r\nMessage: " + chain.front().message;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    text += "\r\nCause: " + chain[i].className + ": " + chain[i].message;
+  }
+  return text + "\r\nLastCode: " + std::string(lastStatement);
 }
 
 std::string Monitor::ErrorLine(std::exception_ptr error, std::string_view lastStatement) {
-  const ErrorParts e = Describe(error);
-  std::string line = "Error: " + e.className + ": " + e.message;
-  if (!lastStatement.empty()) line += " (LastCode: " + std::string(lastStatement) + ")";
+  std::string line;
+  const char* lead = "Error: ";
+  for (const ErrorParts& e : DescribeChain(error)) {
+    line += lead + e.className + ": " + OneLine(e.message);
+    lead = ", caused by ";
+  }
+  const std::string statement = OneLine(lastStatement);
+  if (!statement.empty()) line += " (LastCode: " + statement + ")";
   return line;
 }
 
